When the test harness cannot start the program on POSIX, the test should say so. Today most failed setup steps pass silently. If the file meant for standard output cannot be opened, the program runs anyway and writes to the test's own output. A failed exec shows up only as status 127, and a failed fork can look like a successful run with no output. We want a test failure that names the step and the system's reason when a pipe, the fork, the working directory, a redirection, non-blocking mode, a resource limit or the exec fails. The program must not run half set up.

The child function prepares descriptors, limits and the working directory, and then calls execve. At present it looks at the result of only one preparing call, chdir, and answers a failure there with _exit(126). The results of open, dup2, fcntl and setrlimit are dropped. If execve returns, the child exits with 127. Nothing carries errno back, so even the two failures that do change the status leave the reader of a test report guessing.

The worst case is a redirection that fails. Suppose a test uses Stdout::path with stdout_path set to "missing", and no such file exists. The flags contain no O_CREAT, so open returns -1 with ENOENT. Then dup2(-1, 1) fails as well, and descriptor 1 remains whatever the test process had. The program runs and prints into the test runner's output, and the Result carries the program's own status. The test is then judging a run that it did not ask for.

A dropped setrlimit result is just as misleading. If the limit cannot be set, a test about a full file or scarce memory runs without that limit. It may fail on an output comparison far from the cause, or pass without having exercised anything.

The parent has the same weakness. If fork returns -1, the parent carries on as though it had a child: it closes the write ends, drains the pipes and calls waitpid with -1. If there is no other child to collect, waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run that never took place looks like a success with empty output, and a case that expects silence would accept it.

A failed pipe2 is also hidden, because Pipe just stores -1 in both ends and nobody checks them. The child would then fail to redirect its standard error, and the parent would go on to drain a descriptor that does not exist.

For failures in the child I use a third Pipe, which I call report. Pipe already opens its ends with O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. If a step fails, the child writes a small SetupFailure and exits. This separates a failed start from a program that happens to exit with 126 or 127 itself, which the status alone cannot do. Printing a message on descriptor 2 is the obvious alternative, but it would mix harness text into r.err, and it would not work when redirecting standard error is the step that failed.

SetupFailure holds two pointers and an errno value. Sending pointers through a pipe is normally wrong, but here the reader is the process that was forked. The strings are literals, or they belong to how, out or the argv words, all of which exist before the fork and stay alive in spawn until it returns. The same addresses are therefore valid on both sides. It also means that the child formats and allocates nothing. That matters because a child forked from a threaded process may make only async-signal-safe calls, and write and _exit are among those.

Inside child, a lambda called must ends the process when a call has returned -1, and otherwise passes the result through. A second lambda, redirect, applies must to the descriptor first and then to dup2. The order matters: if only dup2 were checked, a missing file would be reported as EBADF, because dup2 was given -1, and the useful ENOENT would be lost. I leave close(1) for Stdout::closed unchecked, since a descriptor that is already closed is what that kind asks for.

The statuses 126 for chdir and 127 for execve stay as they are. The newly checked steps also use 126, since they belong to the setup before the exec. Callers will notice that such a step now stops the run, where the program used to start regardless. I think that is right, because a test that asked for a limit or a destination has no use for a run without it.

With "missing" as stdout_path, the new lines give a test failure reading "cannot open missing: No such file or directory" on Linux, and the status is 126. If fork fails with EAGAIN, the failure says "cannot fork" followed by the system's text for that error, and spawn returns a default Result. Its status is -1, which the harness gives to no finished run: those have an exit status or 128 plus a signal number.

The moment at which the parent reads the report needs care. Reading it straight after the fork would be the usual pattern, but opening a FIFO for writing through Stdout::path can block until a reader appears. The parent would then wait on the report and never reach drain, which is where kill_after is probably applied. So I read it after waitpid. The record is far smaller than a pipe's capacity, so the child never blocks while writing it, and the bytes stay in the pipe after the child has gone. A child that is killed during its setup writes nothing, and its signal status is returned as before.

Returning early from spawn raises the question of who closes the pipes. Pipe has no destructor now, so a failed fork would leak every end. I give it one, and I delete copying so that two objects cannot close the same number. drain should be closing the descriptors it receives, so release hands an end over and leaves -1 behind. That also simplifies the call: when standard output is not read, close_end has already set the end to -1, and release passes on exactly the -1 that drain gets today. The special condition for pipe_without_reader is no longer needed either, because closing an end twice through close_end does nothing.

Saving errno is a small trap. Pipe keeps its own copy in error, since constructing the next pipe could overwrite it. For fork, errno is passed as an argument to not_started, so it is read before any of the message is built. On the child's side, give_up copies it before calling write.

Tests should pin down the message as well as the status. One test can point stdout_path at a file that does not exist, and expect a single non-fatal failure containing "cannot open", together with status 126. Another can use set_program with a path that does not exist, and expect "cannot run" with status 127. An ordinary run must add no failure, which the existing cases cover by passing. A failed fork or pipe2 is harder to provoke safely in a shared test process, so I would check those branches by reading them.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "harness.h"
 
@@ -18,38 +21,87 @@
 // Pipes are made close-on-exec, so the child keeps only the ends it is given as 1 and 2.
 struct Pipe {
   Pipe() {
-    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
-  }
+    if (pipe2(ends, O_CLOEXEC) == 0) return;
+    error = errno;
+    ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (ends[i] != -1) close(ends[i]);
+    ends[i] = -1;
+  }
+  // Hands the end to a callee that closes it itself.
+  int release(int i) { return std::exchange(ends[i], -1); }
+
   int ends[2];
+  int error = 0;  // why there is no pipe, where there is none
 };
 
+// A step of the child's setup that failed. It goes through a pipe as it is: the pointers hold in
+// the parent too, because what they point to was there before the fork.
+struct SetupFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// Ends the child, telling the parent which step failed and, from errno, why.
+[[noreturn]] void give_up(int report, int status, const char* step, const char* subject) {
+  SetupFailure failure{step, subject, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// For a run without a child: fails the test and returns a status that no finished run has.
+Result not_started(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::strerror(error);
+  return {};
+}
+
 [[noreturn]] void child(const Spawn& how, const std::vector<char*>& argv, const std::vector<char*>& envp,
-                        const std::string& out, int out_pipe, int err_pipe) {
-  if (chdir(how.cwd.c_str()) != 0) _exit(126);
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-  dup2(err_pipe, 2);
+                        const std::string& out, int out_pipe, int err_pipe, int report) {
+  auto must = [&](int result, const char* step, const char* subject) {
+    if (result == -1) give_up(report, 126, step, subject);
+    return result;
+  };
+  auto redirect = [&](int from, int to, const char* subject) {
+    must(dup2(must(from, "open", subject), to), "redirect", subject);
+  };
+  must(chdir(how.cwd.c_str()), "enter", how.cwd.c_str());
+  redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0, "/dev/null");
+  redirect(err_pipe, 2, "standard error");
   switch (how.stdout_kind) {
-    case Stdout::file: dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1); break;
+    case Stdout::file:
+      redirect(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1, out.c_str());
+      break;
     case Stdout::path:
-      dup2(open(how.stdout_path.c_str(), O_WRONLY | (how.append_stdout ? O_APPEND : 0) | O_CLOEXEC), 1);
+      redirect(open(how.stdout_path.c_str(), O_WRONLY | (how.append_stdout ? O_APPEND : 0) | O_CLOEXEC),
+               1, how.stdout_path.c_str());
       break;
     case Stdout::closed: close(1); break;
     case Stdout::pipe:
-    case Stdout::pipe_without_reader: dup2(out_pipe, 1); break;
-  }
-  if (how.nonblocking_stdout) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
+    case Stdout::pipe_without_reader: redirect(out_pipe, 1, "standard output"); break;
+  }
+  if (how.nonblocking_stdout)
+    must(fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK), "make non-blocking", "standard output");
   signal(SIGPIPE, how.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   if (how.file_size_limit) {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{*how.file_size_limit, *how.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    must(setrlimit(RLIMIT_FSIZE, &limit), "limit", "the file size");
   }
   if (how.memory_limit) {
     rlimit limit{*how.memory_limit, *how.memory_limit};
-    setrlimit(RLIMIT_AS, &limit);
+    must(setrlimit(RLIMIT_AS, &limit), "limit", "the memory");
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  give_up(report, 127, "run", argv[0]);
 }
 
 // Reads both pipes to their ends at once, so neither can fill up and stall the child, and closes
@@ -120,20 +172,30 @@
   std::string out = how.cwd.parent_path() / "stdout";
   // Emptied here too, so that a child killed before it opened the file shows no output.
   if (how.stdout_kind == Stdout::file) std::ofstream(out, std::ios::trunc);
-  Pipe out_pipe, err_pipe;
+  // A successful exec closes the child's end of `report`, so it carries bytes only after a failure.
+  Pipe out_pipe, err_pipe, report;
+  for (const Pipe* p : {&out_pipe, &err_pipe, &report})
+    if (p->ends[0] == -1) return not_started("make a pipe", p->error);
   // The reader is gone before the child starts, so its first write meets a broken pipe.
-  if (how.stdout_kind == Stdout::pipe_without_reader) close(out_pipe.ends[0]);
+  if (how.stdout_kind == Stdout::pipe_without_reader) out_pipe.close_end(0);
   pid_t pid = fork();
-  if (pid == 0) child(how, argv, envp, out, out_pipe.ends[1], err_pipe.ends[1]);
-  close(out_pipe.ends[1]);
-  close(err_pipe.ends[1]);
+  if (pid == -1) return not_started("fork", errno);
+  if (pid == 0) child(how, argv, envp, out, out_pipe.ends[1], err_pipe.ends[1], report.ends[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  report.close_end(1);
 
   Result r;
   bool read_stdout = how.stdout_kind == Stdout::pipe;
-  if (!read_stdout && how.stdout_kind != Stdout::pipe_without_reader) close(out_pipe.ends[0]);
-  drain(how, pid, read_stdout ? out_pipe.ends[0] : -1, r.out, err_pipe.ends[0], r.err);
+  if (!read_stdout) out_pipe.close_end(0);
+  drain(how, pid, out_pipe.release(0), r.out, err_pipe.release(0), r.err);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
+  // Read only now, so that a child held up in its setup does not keep the parent from drain().
+  SetupFailure failure{};
+  if (read(report.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    ADD_FAILURE() << "cannot " << failure.step << " " << failure.subject << ": "
+                  << std::strerror(failure.error);
   if (how.stdout_kind == Stdout::file) r.out = read_bytes(out);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return r;
